The result screen tests check what a press does, but they do not check what the screen tells other code about itself. `takesChoice()` says whether a press would act now, and `Latest()` gives the screen last given a result. If either answered wrongly, these tests would still pass. Please cover both: `takesChoice()` around a Next press, a Skip advert and the bonus advert, and `Latest()` across two screens and after the newer one is destroyed. Also check that Next and Again wait while the bonus advert is open, and that Next works after it closes early, fails or pays.

`OneChoicePerScreen` presses Next twice, calls `OnClickAgain()`, and asserts that `game->entered` holds one level. The Skip test works in a similar way: it counts advert requests and checks that nothing is entered while the advert is open. Both tests observe the effects of presses. Neither asks the screen whether it would take a press, although `MResultUIViewController` has a public answer in `takesChoice()`.

That answer is computed separately from the handlers. The header defines it as `m_Data && !Busy()`, and `Busy()` is true while the screen is being left or an advert is open. Code that asks before pressing depends on this result. If it stayed true after a Next press, the present assertions would not notice, because one entered level is still one entered level. `Latest()` is a similar case: it is documented as the screen last given a result, and null once that screen is gone.

For the two existing tests, I prefer to put the query next to the press it describes rather than build separate tests with the same setup. In `OneChoicePerScreen`, `takesChoice()` should be true before the first press and false straight after it. In the Skip test it should be true when the loss screen has opened and false after the first `OnClickSkip()`. The second click and the `OnClickAgain()` then still run against a screen that has just reported itself busy, so the answer and the behaviour are checked side by side.

The bonus advert needs its own test because it does not leave the screen. While it is open, the other choices must wait, and when it ends they must come back. A flag left set after one kind of ending would strand the player on the result screen. There are three endings to cover: a close without a reward, a failure, and a reward followed by a close. I make this a parameterized test whose parameter is the list of events to fire, so each ending starts on a fresh fixture. A loop in one test would carry the level entered by one ending into the next, and the count would then need adjusting each time.

Take a win worth 30 coins whose bonus advert fails. After `OnClickAdMulti()`, `takesChoice()` is expected to be false, and pressing Next and calling `OnClickAgain()` leave `game->entered` empty. After `fail`, `takesChoice()` is true, one press of Next brings `game->entered` to size 1, and the query is false again. With the events `reward` and `close` the expected values are the same. I leave the coins out of this test, because its subject is the choice and not the payment.

For `Latest()`, one screen is not enough, since an implementation that kept the first screen forever would pass. The test therefore opens a win with 30 coins, checks that `Latest()` is that screen, then opens a loss with 7 coins and checks that it has moved to the loss. After the loss is destroyed and one frame has run, `Latest()` must be null rather than fall back to the win. The frame lets the destruction finish. I also check `takesChoice()` on the second screen, since a caller would probably ask for the two together.

I leave two things unasserted. The back key is not pressed while the bonus advert is open, because the header does not say what `OnBackKey()` returns in that state, and a guess does not belong in a test. I also do not destroy the older screen while the newer one is open, since the expected result there would depend on the screen's `onDestroy()`, which I would have to check first.

No program code has to change, because these expectations follow from the header's definitions and comments. The existing assertions in the two extended tests stay as they are. The event names passed to `Fire` need care, because the fake network silently ignores an unknown name. A misspelled `close` or `fail` would still be caught here: the advert would remain open, and the check that `takesChoice()` is true again would fail.

@@ -166,7 +166,9 @@
     MResultUIViewController* d = show(true, 30, 3, 4);
     // Next twice and then Again stand for hasty clicks; the first choice wins and one level is
     // entered.
-    d->panel()->nextBtn->press();
+    EXPECT_TRUE(d->takesChoice());
+    d->panel()->nextBtn->press();
+    EXPECT_FALSE(d->takesChoice());
     d->panel()->nextBtn->press();
     d->OnClickAgain();
     ASSERT_EQ(game->entered.size(), 1u);
@@ -181,6 +183,32 @@
     ASSERT_EQ(game->entered.size(), 1u);
     EXPECT_EQ(game->entered[0].first, Game::LevelOfCounter(Game::s_CurLevel(), Game::maxLevel()));
 }
+
+// The events that end the bonus advert, in the order the network sends them.
+using AdvertEvents = std::vector<std::string>;
+class BonusAdvertEnd : public ResultScreen, public ::testing::WithParamInterface<AdvertEvents> {};
+
+// Next and Again do nothing while the bonus advert is open. However it ends, the player is still on
+// the screen and has the one choice left.
+TEST_P(BonusAdvertEnd, GivesTheChoiceBack) {
+    MResultUIViewController* d = show(true, 30);
+    d->OnClickAdMulti();
+    EXPECT_FALSE(d->takesChoice());
+    d->panel()->nextBtn->press();
+    d->OnClickAgain();
+    EXPECT_TRUE(game->entered.empty());
+    for (const std::string& event : GetParam())
+        ad->Fire(event);
+    EXPECT_TRUE(d->takesChoice());
+    d->panel()->nextBtn->press();
+    EXPECT_EQ(game->entered.size(), 1u);
+    EXPECT_FALSE(d->takesChoice());
+}
+
+// Closed early, failed to show, and rewarded before the close.
+INSTANTIATE_TEST_SUITE_P(Ends, BonusAdvertEnd,
+                         ::testing::Values(AdvertEvents{"close"}, AdvertEvents{"fail"},
+                                           AdvertEvents{"reward", "close"}));
 
 TEST_F(ResultScreen, EachScreenIsReportedWithWhatItPaid) {
     // Clears what earlier code may have reported, because the whole list is compared below.
@@ -205,7 +233,9 @@
 // After that the screen has made its choice, so another Skip asks for no new advert.
 TEST_F(ResultScreen, SkipWaitsForItsAdvertAndADoubleClickSkipsOneLevel) {
     MResultUIViewController* d = show(false, 0, 0, 4);
+    EXPECT_TRUE(d->takesChoice());
     d->OnClickSkip();
+    EXPECT_FALSE(d->takesChoice());
     d->OnClickSkip();
     d->OnClickAgain(); // the advert is open: nothing
     EXPECT_EQ(ads.videoCounts().requests, 1);
@@ -215,6 +245,19 @@
     ASSERT_EQ(game->entered.size(), 1u);
     d->OnClickSkip();
     EXPECT_EQ(ads.videoCounts().requests, 1);
+}
+
+// Two screens, because one alone would not show that the newer result replaces the older.
+TEST_F(ResultScreen, LatestIsTheScreenLastGivenAResult) {
+    MResultUIViewController* won = show(true, 30);
+    EXPECT_EQ(MResultUIViewController::Latest(), won);
+    MResultUIViewController* lost = show(false, 7, 0);
+    EXPECT_EQ(MResultUIViewController::Latest(), lost);
+    EXPECT_TRUE(lost->takesChoice());
+    lost->gameObject()->destroy();
+    // Once the newer screen is gone there is none; it does not fall back to the older one.
+    frames(1);
+    EXPECT_EQ(MResultUIViewController::Latest(), nullptr);
 }
 
 TEST_F(ResultScreen, AnAdvertAnswerAfterTheScreenIsGoneIsDropped) {
